BuildAreaMap draws parcels and flow lines wherever their coordinates fall. Whatever reaches beyond the map's frame runs on across the sheet, over the source lines above the box or under the legend below it, and can even leave the page. Parcels and flow lines should end at the edge of the map box. A flow line that leaves the map and comes back must not gain a stretch that is not in the data. The legend should keep counting every parcel, but say how many have no part on the map. Maps whose data fits the frame must look as they do today.

BuildAreaMap receives the frame and the geometry as separate members of AreaMap, and nothing ties the two together. Projection maps a point to sheet millimetres by a plain linear formula, so a point outside the frame becomes a point outside the map box. Projected passes every such point on, and ParcelShape and the two flow line blocks store the result in paths without any check.

The box is kMapBox, which starts at 15 mm and 34 mm and is 180 mm wide and 200 mm high. Its right edge is therefore at 195 mm and its bottom edge at 234 mm. The painter draws what a page lists, in list order, and Element has no clip region. A path that overshoots therefore covers header lines pushed before it, lies underneath a legend pushed after it, or runs off the 210 mm wide sheet.

The terrain command takes its frame from FrameFor, which adds a margin, so data within the extent it passes in is safe. Whether its flow lines can leave that extent probably depends on how the terrain is traced, and I would have to check that. BuildAreaMap is the function that promises one tidy page, though, so I want the page to hold for any frame and any geometry.

The simplest alternative is to clamp each projected point to the box. That is wrong for both kinds of geometry, because it bends segments: a line heading out at an angle would change direction before it reaches the edge. Dropping every path that has a point outside is also wrong, because a large parcel would vanish over one corner. Real clipping is needed, and it has to happen here, since page.h offers no field that could hand the job to the painter.

I clip in sheet millimetres, after the projection, because the box is fixed there and the same four edges serve every map. Each edge is described by the coordinate it fixes, its position, and the side on which the map lies. Crossing interpolates along the segment and then sets the fixed coordinate to the edge's exact value, so a cut point does not sit a rounding error outside that edge.

Parcels and flow lines need different algorithms. A parcel ring must stay closed to be filled, so ClippedRing cuts it against the four edges in turn and joins the cut ends along the edge. A concave ring that falls into several parts stays one path, with its parts connected along the box edge. Those connections enclose no area, so the even-odd fill is right, and holes can be clipped independently of their outer ring because all rings are cut by the same rectangle.

A flow line must not be joined along the edge, since that would draw water running down the map's border. ClippedLine therefore clips segment by segment and begins a new path whenever the line comes back into the box. One input path can become several paths of the same open element, which suits the present design, where all lines of one kind already share an element.

Take a line that projects to (100, 100), (250, 100), (250, 150) and (100, 150). Today all four points go into the path, and the line runs 55 mm past the right edge of the box and 40 mm past the edge of the paper. With the clipping it becomes two paths, one from (100, 100) to (195, 100) and one from (195, 150) to (100, 150). The stretch at x = 250 disappears, and nothing is drawn down the edge in its place.

The same four points as a parcel ring give one closed path: (100, 100), (195, 100), (195, 150), (100, 150). Its area is 95 by 50 mm. The outline now also runs along x = 195, but the frame is pushed after the map's content and its border lies on that very line, so the cut should not read as a parcel boundary.

Data that fits must come out exactly as before. Both clipping functions first test whether every point lies in the box, edges included, and in that case return the points untouched, with a repeated closing point and the order intact. An empty ring also passes that test, so ParcelShape keeps it as the empty path it is today.

Clipping a ring against one edge at a time has a known weakness: a ring that passes close to a corner without entering the box can collapse into a path along the edges with no area. I therefore compute the area of a ring that had to be cut, and discard the ring when the area is below a millionth of a square millimetre. Without that check, such a parcel would leave a stray stroke on the border and would count as being on the map.

A parcel with no part on the map raises a question for the legend. Its counts describe the assessment, so leaving the parcel out would misstate the result, while counting it silently leaves the reader searching the map for it. I keep the counts and add one line under the level rows, only when at least one parcel is affected. With two such parcels it reads "davon ganz ausserhalb des Kartenausschnitts: 2 Parz." I still push an element for such a parcel, with no paths, so there remains one shape per parcel in the original order.

The legend swatch currently builds a parcel without rings, sends it through ParcelShape with a projection it does not need, and then overwrites the paths. Once ParcelShape cuts to the map box, that detour is misleading, because the swatch lies below the box. I separate the look of a level, meaning fill, transparency and outline, into ParcelStyle, which both the parcels and the swatches use. The two flow line blocks differ only in their data, colour and width, so one function can build both elements, and clipping is applied in one place.

A test should pin down both examples above, with coordinates chosen through a known frame, and check that every parcel and flow line point lies within the box. It should also cover a ring that surrounds the whole box, which must become the box's rectangle, and a parcel wholly outside, which must leave an element without paths, an unchanged level count and the extra legend line. A map whose data fits should show the same paths as the projected input and no extra line.

@@ -3,15 +3,21 @@
  * margin to the fixed map box's shape and sets the hillshade raster size. BuildAreaMap then
  * pushes, in stacking order, the header lines, the hillshade, the parcels, the flow lines, the
  * frame, north arrow, scale bar and legend. Projection turns metres into sheet millimetres with
- * one scale for both axes and y flipped so north is up. Legend swatches go through ParcelShape and
- * MapLevelColour like the parcels, so both look the same.
+ * one scale for both axes and y flipped so north is up. What reaches beyond the map box is cut at
+ * its edges: ClippedRing keeps parcels closed, ClippedLine splits flow lines into the pieces that
+ * lie on the map. Parcels wholly outside stay in the legend's counts, and a line under the levels
+ * says how many they are. Legend swatches take their look from ParcelStyle like the parcels, so
+ * both look the same.
  */
 #include "report/area_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "key/core/texts_results.h"
 
@@ -21,6 +27,12 @@
 
 // Where the map sits on the sheet, in millimetres.
 constexpr RectMm kMapBox{15, 34, 180, 200};
+// The box's far edges, at 195 and 234 mm; kMapBox.x and kMapBox.y are the near ones.
+constexpr double kMapRight = kMapBox.x + kMapBox.width;
+constexpr double kMapBottom = kMapBox.y + kMapBox.height;
+// A ring cut at the box with less area than this, in square millimetres, only runs along the box's
+// edges and has no part on the map.
+constexpr double kLeastRingArea = 1e-6;
 // Hillshade pixels per millimetre: about 150 dpi, fine enough for print, small in the file.
 constexpr double kShadePixelsPerMm = 6;
 // Share of the extent added on each side: FrameFor multiplies each side by 1 + 2 × 0.04, so 1000 m
@@ -94,6 +106,46 @@
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
+// The edges themselves belong to the map.
+bool InMapBox(PointMm p) {
+    return p.x >= kMapBox.x && p.x <= kMapRight && p.y >= kMapBox.y && p.y <= kMapBottom;
+}
+
+bool AllInMapBox(const std::vector<PointMm>& points) {
+    return std::all_of(points.begin(), points.end(), InMapBox);
+}
+
+// One edge of the map box, taken as an endless line: the coordinate it fixes, where it lies on the
+// sheet, and whether the map lies at larger or at smaller values of that coordinate.
+struct BoxEdge {
+    double PointMm::*axis;
+    double at;
+    bool mapAtLarger;
+};
+
+constexpr std::array<BoxEdge, 4> kBoxEdges{{
+    {&PointMm::x, kMapBox.x, true},
+    {&PointMm::x, kMapRight, false},
+    {&PointMm::y, kMapBox.y, true},
+    {&PointMm::y, kMapBottom, false},
+}};
+
+bool OnMapSide(PointMm p, const BoxEdge& edge) {
+    const double value = p.*(edge.axis);
+    return edge.mapAtLarger ? value >= edge.at : value <= edge.at;
+}
+
+// Where the segment from a to b crosses the edge. The two points must lie on different sides, so
+// their coordinates differ and the division is safe.
+PointMm Crossing(PointMm a, PointMm b, const BoxEdge& edge) {
+    const double from = a.*(edge.axis);
+    const double to = b.*(edge.axis);
+    const double share = (edge.at - from) / (to - from);
+    PointMm p{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    p.*(edge.axis) = edge.at; // exactly on the edge, whatever the rounding
+    return p;
+}
+
 std::vector<PointMm> Projected(const std::vector<MapPoint>& line, const Projection& project) {
     std::vector<PointMm> points;
     points.reserve(line.size());
@@ -103,20 +155,129 @@
     return points;
 }
 
-// Each ring, outer or hole, becomes its own path of the one element. An opaque level colour is
-// dimmed to kParcelAlpha so the relief shows through, while the transparent colour of an unknown
-// level stays transparent. Only an empty level gets the grey no-result outline; any other text is
-// outlined black.
-Element ParcelShape(const MapParcel& parcel, const Projection& project) {
+// The area a ring encloses, in square millimetres, whichever way round it runs.
+double RingArea(const std::vector<PointMm>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointMm a = ring[i];
+        const PointMm b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The part of a closed ring that lies on the map, cut against one edge after the other; empty when
+// there is none. A ring that falls into several parts stays one path: its parts are joined along
+// the box's edge, where they enclose nothing and the map's frame covers them. A ring that fits is
+// returned as it is.
+std::vector<PointMm> ClippedRing(std::vector<PointMm> ring) {
+    if (AllInMapBox(ring)) {
+        return ring;
+    }
+    for (const BoxEdge& edge : kBoxEdges) {
+        std::vector<PointMm> kept;
+        kept.reserve(ring.size() + 2);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // The first point is reached from the last one, which closes the ring.
+            const PointMm from = ring[i == 0 ? ring.size() - 1 : i - 1];
+            const PointMm to = ring[i];
+            if (OnMapSide(from, edge) != OnMapSide(to, edge)) {
+                kept.push_back(Crossing(from, to, edge));
+            }
+            if (OnMapSide(to, edge)) {
+                kept.push_back(to);
+            }
+        }
+        ring = std::move(kept);
+    }
+    // A ring passing by a corner of the box can shrink to a path along the edges.
+    if (RingArea(ring) < kLeastRingArea) {
+        ring.clear();
+    }
+    return ring;
+}
+
+// The part of the segment from a to b that lies on the map, in the same direction.
+std::optional<std::pair<PointMm, PointMm>> ClippedSegment(PointMm a, PointMm b) {
+    for (const BoxEdge& edge : kBoxEdges) {
+        const bool aOnMap = OnMapSide(a, edge);
+        const bool bOnMap = OnMapSide(b, edge);
+        if (!aOnMap && !bOnMap) {
+            return std::nullopt;
+        }
+        if (!aOnMap) {
+            a = Crossing(a, b, edge);
+        } else if (!bOnMap) {
+            b = Crossing(a, b, edge);
+        }
+    }
+    return std::make_pair(a, b);
+}
+
+// The pieces of an open line that lie on the map. Unlike a ring, a line that leaves the box and
+// comes back is split, so that no flow is drawn along the box's edge. A line that fits is returned
+// as its only piece.
+std::vector<std::vector<PointMm>> ClippedLine(std::vector<PointMm> line) {
+    std::vector<std::vector<PointMm>> pieces;
+    if (AllInMapBox(line)) {
+        pieces.push_back(std::move(line));
+        return pieces;
+    }
+    // Whether the last piece ends where the next segment starts.
+    bool running = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (const auto part = ClippedSegment(line[i - 1], line[i])) {
+            if (!running) {
+                pieces.push_back(std::vector<PointMm>{part->first});
+            }
+            pieces.back().push_back(part->second);
+        }
+        running = InMapBox(line[i]);
+    }
+    return pieces;
+}
+
+// The look of a parcel of this level, still without paths; the legend's swatches use it too. An
+// opaque level colour is dimmed to kParcelAlpha so the relief shows through, while the transparent
+// colour of an unknown level stays transparent. Only an empty level gets the grey no-result
+// outline; any other text is outlined black.
+Element ParcelStyle(const std::string& level) {
     Element e;
     e.kind = ElementKind::Shape;
+    e.shapeFill = MapLevelColour(level);
+    e.shapeFill.alpha = e.shapeFill.alpha > 0 ? kParcelAlpha : 0;
+    e.stroke = level.empty() ? kNoResultLine : kBlack;
+    e.strokeMm = 0.12;
+    return e;
+}
+
+// Each ring, outer or hole, becomes its own path of the one element, cut at the map box. All are
+// cut by the same rectangle, so holes stay holes. Rings with no part on the map are left out.
+Element ParcelShape(const MapParcel& parcel, const Projection& project) {
+    Element e = ParcelStyle(parcel.level);
     for (const std::vector<MapPoint>& ring : parcel.rings) {
-        e.paths.push_back(Projected(ring, project));
-    }
-    e.shapeFill = MapLevelColour(parcel.level);
-    e.shapeFill.alpha = e.shapeFill.alpha > 0 ? kParcelAlpha : 0;
-    e.stroke = parcel.level.empty() ? kNoResultLine : kBlack;
-    e.strokeMm = 0.12;
+        std::vector<PointMm> path = ClippedRing(Projected(ring, project));
+        if (!path.empty() || ring.empty()) {
+            e.paths.push_back(std::move(path));
+        }
+    }
+    return e;
+}
+
+// All lines of one kind share one open element; a line cut at the map box may add several paths to
+// it, or none.
+Element LinesShape(const std::vector<std::vector<MapPoint>>& lines, const Projection& project,
+                   Rgba stroke, double strokeMm) {
+    Element e;
+    e.kind = ElementKind::Shape;
+    e.closed = false;
+    e.stroke = stroke;
+    e.strokeMm = strokeMm;
+    for (const std::vector<MapPoint>& line : lines) {
+        for (std::vector<PointMm>& piece : ClippedLine(Projected(line, project))) {
+            e.paths.push_back(std::move(piece));
+        }
+    }
     return e;
 }
 
@@ -181,9 +342,10 @@
     page.elements.push_back(TextAt({cx - 4, top, 8, 4.5}, "N", 9, true, Align::Center));
 }
 
-void AddLegend(Page& page, const AreaMap& map) {
-    // Parcels are counted by exact label. An empty level, or any text not in kLevels, counts as
-    // without result.
+// `offMap` is the number of parcels that have rings but no part on the map.
+void AddLegend(Page& page, const AreaMap& map, int offMap) {
+    // Parcels are counted by exact label, on the map or not. An empty level, or any text not in
+    // kLevels, counts as without result.
     std::array<int, kLevels.size()> counts{};
     int none = 0;
     for (const MapParcel& parcel : map.parcels) {
@@ -202,11 +364,9 @@
         TextAt({kMapBox.x, y, 120, 4.5}, "Gefährdungsstufe der Bodenfruchtbarkeit (GBF)", 9, true));
     y += 5.5;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        MapParcel sample;
-        sample.level = std::string(kLevels[i].label);
-        // The sample has no rings, so only its paths need replacing by the 9 × 3.5 mm swatch;
-        // fill, transparency and outline stay as ParcelShape set them.
-        Element patch = ParcelShape(sample, Projection(map.frame));
+        // The swatch lies below the map box, so it takes only the parcels' look and brings its own
+        // path of 9 × 3.5 mm.
+        Element patch = ParcelStyle(std::string(kLevels[i].label));
         patch.paths = {Rectangle(kMapBox.x, y + 0.5, 9, 3.5)};
         page.elements.push_back(patch);
         page.elements.push_back(
@@ -217,6 +377,14 @@
                                        std::to_string(counts[i]) + " Parz.", 8, false,
                                        Align::Right));
         y += 4.8;
+    }
+    // The counts cover the whole assessment, so the reader is told when some of those parcels
+    // cannot be found on the map.
+    if (offMap > 0) {
+        page.elements.push_back(TextAt({kMapBox.x, y + 1, 125, 4.5},
+                                       "davon ganz ausserhalb des Kartenausschnitts: " +
+                                           std::to_string(offMap) + " Parz.",
+                                       8));
     }
     // Right column, 132 mm in: the no-result swatch with its count, then samples of the two line
     // kinds.
@@ -332,33 +500,23 @@
     page.elements.push_back(std::move(shade));
 
     const Projection project(map.frame);
+    // Every parcel gets its element, even one without any part on the map; those are counted for
+    // the legend.
+    int offMap = 0;
     for (const MapParcel& parcel : map.parcels) {
-        page.elements.push_back(ParcelShape(parcel, project));
-    }
-    // Concentrated flow under the flow paths, which end on it.
-    Element concentrated;
-    // All concentrated flow lines share one open element, one path each; it is pushed even when
-    // there are none.
-    concentrated.kind = ElementKind::Shape;
-    concentrated.closed = false;
-    concentrated.stroke = kConcentratedFlow;
-    concentrated.strokeMm = 0.35;
-    for (const std::vector<MapPoint>& line : map.concentratedFlow) {
-        concentrated.paths.push_back(Projected(line, project));
-    }
-    page.elements.push_back(std::move(concentrated));
-    Element paths;
-    paths.kind = ElementKind::Shape;
-    paths.closed = false;
-    paths.stroke = kFlowPath;
-    paths.strokeMm = 0.25;
-    for (const std::vector<MapPoint>& path : map.flowPaths) {
-        paths.paths.push_back(Projected(path, project));
-    }
-    page.elements.push_back(std::move(paths));
+        Element shape = ParcelShape(parcel, project);
+        if (shape.paths.empty() && !parcel.rings.empty()) {
+            ++offMap;
+        }
+        page.elements.push_back(std::move(shape));
+    }
+    // Concentrated flow under the flow paths, which end on it. Both elements are pushed even when
+    // there are no lines.
+    page.elements.push_back(LinesShape(map.concentratedFlow, project, kConcentratedFlow, 0.35));
+    page.elements.push_back(LinesShape(map.flowPaths, project, kFlowPath, 0.25));
 
     // The frame goes on after the map's content, so its border stays visible over parcels that
-    // reach the box's edge.
+    // reach the box's edge and over the outlines of those that were cut there.
     Element frame;
     frame.kind = ElementKind::Box;
     frame.box = kMapBox;
@@ -366,7 +524,7 @@
     page.elements.push_back(frame);
     AddNorthArrow(page);
     AddScaleBar(page, project);
-    AddLegend(page, map);
+    AddLegend(page, map, offMap);
     return page;
 }
 
